The fix pass removes the sharp s (E1h in code page 437) from every field it cleans, because it treats that byte as a Greek letter. German names, streets and towns therefore lose a letter on disk, and the result reads as a misspelling. Let the sysop choose through the environment variable FIX_SHARP_S: "keep" leaves the character as it is, and "ss" writes it as two letters. With the variable unset or holding any other value, the character is removed as today. A text that grows too long for its field may lose characters at its end. MARNO.CFG must not change.

Kept decides alone which bytes survive the cleaning: 20h to A5h, and FFh. Its comment explains the rest as controls, symbols, box drawing, blocks, Greek and mathematics. The accented letters of code page 437 lie no higher than A5h, so most western European names pass intact. The sharp s is the exception, because the code page puts it at E1h and shares that position with beta. The range test drops it together with the Greek letters.

The effect is easy to follow in FixField. Take a street stored as "Hauptstra", E1h, "e 5", which is 13 bytes. The loop copies every byte except E1h, so kept ends at 12 and the text becomes "Hauptstrae 5". A surname stored as "Wei" plus E1h, 4 bytes, comes out as "Wei" with length 3. Fix then stores that result in the record, so the letter is gone from the field's text, and a later run, which reads only that text, has nothing left to restore it from.

I don't want to add E1h to Kept and make that the new behaviour for everybody. On some boards the byte really is decoration, and removing it is what the pass does now. Tests also call FixField and FixRecord directly, and their expectations have to hold when nobody has asked for anything new. The choice therefore has to be opt-in, with removal as the default.

The obvious home for a choice would be the settings record that FixRecord receives. That record is a stored format of 53 bytes, though, which the editor also reads and writes, so a new field there is out of the question. The program already takes its drive mapping from the environment, so a variable fits how a sysop configures things outside MARNO.CFG. FIX_SHARP_S accepts "keep" and "ss", compared exactly. Any other value means removal, in the same spirit as the settings bytes, where an unknown value is not an error.

Both values are worth having. "keep" leaves the length alone and suits boards whose callers all see code page 437. "ss" suits boards where the byte shows up as beta, or where names should be typed on any keyboard. With "ss" the street above becomes "Hauptstrasse 5", 14 characters, and the surname becomes "Weiss", 5 characters. With "keep" the street stays at 13 bytes and the surname at 4, with E1h where it was.

The present loop compacts the text in place, which is safe only because kept never overtakes i. Once one byte can become two, that no longer holds: a sharp s in the first position would overwrite the second character before it is read. So the cleaning moves into a helper, Clean, which builds a separate Text. I use formats::Append for both cases because it stops at the capacity of the string. A text of 255 characters with a sharp s in it would otherwise write past the array, whereas now its last character simply does not fit.

The same growth matters for the record fields. A name that fills its field and contains a sharp s is one character too long after "ss", and StoreText cuts it to the capacity. I accept that loss, because falling back to a single s would make the spelling depend on how full the field is. A sysop who minds can use "keep". A second run with "ss" finds no E1h left in the fields it has already cleaned, so the replacement does not make them grow again.

Where the variable is read also needs a decision. A value cached in a static would be read once per process, but a test could then not exercise more than one setting. FixRecord instead reads it once and hands the same choice to every Fix call and to the location branch, so all fields of one record are treated alike. FixField reads it itself, since it has callers that go through no record. One environment lookup per record is negligible beside the reading and writing of that record.

The order of the steps stays as it is. For the full location setting, CutAtComma still runs before the cleaning, so letters behind the comma never count towards the length. CapitalizeWords still runs last, on the cleaned text, so the inserted "ss" is recased along with the rest of its word. How CapitalizeWords treats a kept E1h in the middle of a word still has to be checked. It probably passes it through like the accented bytes, which already reach it today.

A test should pin the two example texts under all three outcomes: unset, "keep" and "ss". It should also cover an unknown value such as "SS", which must still remove the letter, and a 255-character text with a sharp s at the front, which must stay at 255 characters under "ss". One FixRecord case with a location such as "Gie", E1h, "en, Hessen" under the full setting should give "Giessen". Each test has to clear the variable afterwards, so that the existing expectations keep running without it.

@@ -1,6 +1,8 @@
 // "Fixing specified strings": every record's chosen text fields cleaned of
 // control and graphics characters, trimmed and recased, written back in place.
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/dos.h"
 #include "processor/processor.h"
@@ -17,22 +19,52 @@
 
 // Blank, printable ASCII, 7Fh, the accented letters up to N tilde, and the
 // non-breaking blank; everything else (controls, symbols, box drawing,
-// blocks, Greek and mathematics) goes.
+// blocks, Greek and mathematics) goes, but for a sharp s that is asked for.
 constexpr bool Kept(uint8_t c) { return (c >= 0x20 && c <= 0xA5) || c == 0xFF; }
 
-void Fix(UserRecord& record, TextField field) {
-  formats::StoreText(record, field, FixField(formats::GetText(record, field)));
+// The sharp s, which code page 437 shares with beta.
+constexpr uint8_t kSharpS = 0xE1;
+
+// What becomes of it, as the environment variable FIX_SHARP_S says.
+enum class SharpS : uint8_t {
+  kRemove,  // not set, or any other value
+  kKeep,    // "keep": stays as it is
+  kSpell,   // "ss": written as two letters
+};
+
+SharpS ReadSharpS() {
+  const char* value = std::getenv("FIX_SHARP_S");
+  if (value == nullptr) return SharpS::kRemove;
+  const std::string_view setting = value;
+  if (setting == "keep") return SharpS::kKeep;
+  if (setting == "ss") return SharpS::kSpell;
+  return SharpS::kRemove;
+}
+
+// Spelling out lengthens the text: Append stops at the capacity of a Text,
+// and StoreText cuts the result to that of the field.
+Text Clean(const Text& text, SharpS sharpS) {
+  Text cleaned;
+  for (uint8_t i = 0; i < text.length; ++i) {
+    const uint8_t c = text.chars[i];
+    if (c == kSharpS && sharpS == SharpS::kSpell) {
+      formats::Append(cleaned, "ss");
+    } else if (Kept(c) || (c == kSharpS && sharpS == SharpS::kKeep)) {
+      formats::Append(cleaned, {reinterpret_cast<const char*>(&c), 1});
+    }
+  }
+  return screen::CapitalizeWords(cleaned);
+}
+
+void Fix(UserRecord& record, TextField field, SharpS sharpS) {
+  formats::StoreText(record, field,
+                     Clean(formats::GetText(record, field), sharpS));
 }
 
 }  // namespace
 
 Text FixField(Text text) {
-  uint8_t kept = 0;
-  for (uint8_t i = 0; i < text.length; ++i) {
-    if (Kept(text.chars[i])) text.chars[kept++] = text.chars[i];
-  }
-  text.length = kept;
-  return screen::CapitalizeWords(text);
+  return Clean(text, ReadSharpS());
 }
 
 Text CutAtComma(Text text) {
@@ -46,19 +78,25 @@
 }
 
 void FixRecord(UserRecord& record, const formats::ConfigRecord& config) {
-  if (config.FixUsername == formats::kSettingOn) Fix(record, formats::kName);
-  if (config.FixHandle == formats::kSettingOn) Fix(record, formats::kHandle);
+  const SharpS sharpS = ReadSharpS();
+  if (config.FixUsername == formats::kSettingOn) {
+    Fix(record, formats::kName, sharpS);
+  }
+  if (config.FixHandle == formats::kSettingOn) {
+    Fix(record, formats::kHandle, sharpS);
+  }
   if (config.FixAddress == formats::kSettingOn) {
-    Fix(record, formats::kAddress1);
-    Fix(record, formats::kAddress2);
-    Fix(record, formats::kAddress3);
+    Fix(record, formats::kAddress1, sharpS);
+    Fix(record, formats::kAddress2, sharpS);
+    Fix(record, formats::kAddress3, sharpS);
   }
   if (config.FixLocation == formats::kLocationPartial) {
-    Fix(record, formats::kLocation);
+    Fix(record, formats::kLocation, sharpS);
   } else if (config.FixLocation == formats::kLocationFull) {
     formats::StoreText(
         record, formats::kLocation,
-        FixField(CutAtComma(formats::GetText(record, formats::kLocation))));
+        Clean(CutAtComma(formats::GetText(record, formats::kLocation)),
+              sharpS));
   }
 }
 
